The tests that drive a settings export or import through the dialogs accept the sections as the settings dialog offers them, so a run with a single section is not exercised. A user who moves just the global settings, or just the sessions, depends on that choice being honoured. Make it possible for a test to say which of these two sections a run takes. Then cover that sessions left out reach neither the file nor the target, that sessions moved alone keep their secrets, and that the settings dialog passes on what was ticked. The README pictures should keep showing the usual runs with both sections.

RunThroughDialogs is the helper that carries a whole export or import from the settings dialog to the closed run window. In the settings dialog it sets the file name, ticks SkipSecretsCheck when skipSecrets is true, takes a picture and clicks OK. It never touches GlobalCheck or SessionsCheck, so every run it drives goes out with the sections the dialog offers at first, which are the global settings and the sessions together.

That leaves the section choice untested where it matters most. The sections are the main thing the dialog asks for besides the file. If a run ignored them and always moved everything, a test written with this helper would still pass, because it never asks for less than everything.

The rule test has a similar hole at a smaller scale. It shows that kImportExportSkipSecrets alone does not complete a choice and that kImportExportGlobal does. Next to those two checks, nothing says that the sessions alone are enough, or that a section combined with the sensitive data bit still counts as a section.

The need is therefore an option on the helper, and I give it a last parameter, sections, holding the same kImportExportGlobal and kImportExportSessions bits that the dialog's choice uses. Its default is a constant for both bits, kBothSections. Putting it last means the calls that pass skipSecrets, answer and ended by position keep their meaning.

I considered gathering the optional parameters into a struct, since a call that sets only the sections has to pass false, nullptr and nullptr first. That would mean rewriting every present import call for the sake of one new test. A small local lambda in that test hides the three fillers instead, and the helper's interface stays as its callers know it.

When sections equals kBothSections, the helper leaves the two checkboxes alone rather than ticking them itself. The present runs then go on using what the dialog offers, exactly as they do today. If the dialog stopped offering one of the sections, those runs would still meet that state and not have it quietly repaired by the helper. For any other value, TickSections sets both checkboxes, so that a section missing from the value is really unticked.

The pictures need some care. Grab saves under a fixed name for each direction, so a later run overwrites the picture of an earlier one. A run with one section would leave the README with a settings dialog that has a box unticked, and with a run log that is shorter than usual. I take the settings and run pictures only when both sections go, which is already the case for each present call.

Two inputs show the difference. Today a call with import true and the file both.xml sets the file name and clicks OK, and the dialog hands on global settings and sessions, so the sessions arrive in the target. With sections set to kImportExportGlobal, the helper unticks SessionsCheck before the click, and the test expects SessionKeyExists to be false for each generated path. With kImportExportSessions it unticks GlobalCheck instead, and the sessions are expected with their secrets.

For the full path, a single test makes three files from one source of two folders with three sessions each: one file with both sections, one with the global settings and one with the sessions. To show that the sessions stayed out of the global file, I compare its size with that of the file holding both. This is a coarse check, but six sessions full of values must make a difference, and it does not tie the test to the names or the encoding inside the XML.

On the import side, the first target takes the global settings from the file that holds both sections. That is the telling case, because the sessions are there to be taken and must not be. The same target then takes the sessions from the same file, as a user might who moves a configuration in two steps. A second target reads the file that was exported with sessions alone, which proves that such a file stands on its own and that its secrets can still be read.

The passphrase stays "exporter" throughout this test. The sink's contract says the question comes only when the file's secrets are under a passphrase that is neither the configuration's nor empty, so no question is due. The helper already expects that the question came when an answer was given, but with a null answer it would neither answer nor record a question, so this test relies on nobody being asked. Whether an import of the global settings alone would ask under a different passphrase is a separate matter, and I leave it out of the expectations.

The dialog deserves a check of its own, without a run, since a failure there is much easier to read. I open it for an existing file with each of the three section combinations, with the sensitive data box both ticked and unticked, and look at Choice after OK. I mask options with kBothSections before comparing, because the dialog can also offer scheduled tasks where the file-transfer application is installed, and the state of that box should not decide this test.

A message box recorder lives in both new tests. If a dialog or a run did put up a box, the recorder would answer it, so the test would not hang on a modal window, and the final check that nothing was shown would report it. In the dialog test, this also confirms that the existing file was accepted without complaint.

For the rules, I put the sessions-only case, with and without kImportExportSkipSecrets, before the assignment of kImportExportGlobal. The choice then enters the file checks that follow in the same state as before. All of this concerns the tests alone: the dialogs and the runs behave as they do now, and the new expectations only state what their declarations already promise.

@@ -47,6 +47,15 @@
   widget->grab().save(QString::fromUtf8(folder) + u'/' + QString::fromUtf8(name) + ".png");
 }
 
+// The sections that the settings dialog offers ticked.
+const uint32_t kBothSections = kImportExportGlobal | kImportExportSessions;
+
+// Ticks those of the global settings and the sessions that are in `sections`, unticks the other.
+void TickSections(ImportExportSettingsDialog* dialog, uint32_t sections) {
+  dialog->GlobalCheck()->setChecked((sections & kImportExportGlobal) != 0);
+  dialog->SessionsCheck()->setChecked((sections & kImportExportSessions) != 0);
+}
+
 class MovingDialogs : public qtest::MovingConfigTest {
  protected:
   // A configuration of six sessions in two folders, a secret in each, under `passphrase`.
@@ -76,17 +85,22 @@
   // Runs the dialogs of an import or export on `file`: the settings dialog is given the file
   // (and the "Do not import sensitive data" choice), `answer` answers the passphrase question
   // (which must then come), `ended` looks at the run's window once the run ended, and the window
-  // is closed. Returns what LaunchImportExportSettingsDialog returned.
+  // is closed. `sections` are the ones to move: both are taken as the dialog offers them, and
+  // only such runs are pictured, so that a run of one section never replaces the README's
+  // pictures. Returns what LaunchImportExportSettingsDialog returned.
   bool RunThroughDialogs(bool import, const std::string& file, VProfileStoreFactory& factory,
                          bool skipSecrets = false,
                          std::function<void(ImportSettingsPassphraseDialog*)> answer = nullptr,
-                         std::function<void(ImportExportExecutionDialog*)> ended = nullptr) {
+                         std::function<void(ImportExportExecutionDialog*)> ended = nullptr,
+                         uint32_t sections = kBothSections) {
+    const bool bothSections = sections == kBothSections;
     current_ = &factory;
     FreeGlobalConfig();
     auto settingsSeen = uitest::WhenModal<ImportExportSettingsDialog>([=](ImportExportSettingsDialog* dialog) {
       dialog->FileEdit()->setText(QString::fromStdString(file));
+      if (!bothSections) TickSections(dialog, sections);
       if (skipSecrets) dialog->SkipSecretsCheck()->setChecked(true);
-      Grab(dialog, import ? "moving_import_settings" : "moving_export_settings");
+      if (bothSections) Grab(dialog, import ? "moving_import_settings" : "moving_export_settings");
       dialog->OkButton()->click();
     });
     // The run's window and the question over it are looked for among the visible windows: the
@@ -109,7 +123,7 @@
             EXPECT_TRUE(run->CloseButton()->isEnabled());
             EXPECT_FALSE(run->LogView()->toPlainText().isEmpty());
             if (ended) ended(run);
-            Grab(run, import ? "moving_import_run" : "moving_export_run");
+            if (bothSections) Grab(run, import ? "moving_import_run" : "moving_export_run");
             run->CloseButton()->click();
             return;
           }
@@ -139,6 +153,10 @@
   choice.options = kImportExportSkipSecrets;  // not a section
   choice.file = QString::fromStdString(dir / "there.xml");
   EXPECT_FALSE(ImportExportChoiceComplete(choice));
+  choice.options = kImportExportSessions;
+  EXPECT_TRUE(ImportExportChoiceComplete(choice));
+  choice.options = kImportExportSessions | kImportExportSkipSecrets;
+  EXPECT_TRUE(ImportExportChoiceComplete(choice));
   choice.options = kImportExportGlobal;
   EXPECT_TRUE(ImportExportChoiceComplete(choice));
 
@@ -159,6 +177,31 @@
   choice.file = QString::fromStdString(dir / "nowhere/out.xml");
   EXPECT_FALSE(ValidateSettingsFileChoice(choice, error));
   EXPECT_EQ(error.GetMessageId(), mt::kSettingsFolderMissing);
+}
+
+TEST(ImportExportSettingsDialog, OkHandsOverWhatIsTicked) {
+  uitest::MessageBoxRecorder boxes;
+  qtest::TempDir dir;
+  qtest::WriteFile(dir / "there.xml", "<x/>");
+  const std::vector<uint32_t> choices = {kImportExportGlobal, kImportExportSessions, kBothSections};
+  for (uint32_t sections : choices) {
+    for (bool skipSecrets : {false, true}) {
+      SCOPED_TRACE("sections " + std::to_string(sections) + (skipSecrets ? ", no secrets" : ""));
+      ImportExportSettingsDialog dialog(true, QString::fromStdString(dir / "there.xml"));
+      dialog.show();
+      ASSERT_NE(dialog.SkipSecretsCheck(), nullptr);
+      TickSections(&dialog, sections);
+      dialog.SkipSecretsCheck()->setChecked(skipSecrets);
+      ASSERT_TRUE(dialog.OkButton()->isEnabled());
+      dialog.OkButton()->click();
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_TRUE(dialog.Choice().import);
+      // Scheduled tasks may be offered too, where the file-transfer application is installed.
+      EXPECT_EQ(dialog.Choice().options & kBothSections, sections);
+      EXPECT_EQ((dialog.Choice().options & kImportExportSkipSecrets) != 0, skipSecrets);
+    }
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(ImportExportSettingsDialog, ARefusedFileKeepsItOpenOnTheField) {
@@ -272,6 +315,42 @@
   EXPECT_EQ(Secret(same, tree.paths[2], u"exporter"), u"");
 }
 
+TEST_F(MovingDialogs, SessionsLeftOutStayBehindAndSessionsAloneKeepTheirSecrets) {
+  bench::SessionTree tree;
+  bench::BuildSessionTree(tree, 2, 3);
+  VIniFileStoreFactory source(U8(tree.root));
+  MakeSource(source, tree, u"exporter");
+  uitest::MessageBoxRecorder boxes;
+  auto move = [&](bool import, const std::string& file, VProfileStoreFactory& factory, uint32_t sections) {
+    return RunThroughDialogs(import, file, factory, false, nullptr, nullptr, sections);
+  };
+  qtest::MakeDirs(dir_ / "out");
+  const std::string both = dir_ / "out/both.xml";
+  const std::string globalOnly = dir_ / "out/global.xml";
+  const std::string sessionsOnly = dir_ / "out/sessions.xml";
+  ASSERT_TRUE(move(false, both, source, kBothSections));
+  ASSERT_TRUE(move(false, globalOnly, source, kImportExportGlobal));
+  ASSERT_TRUE(move(false, sessionsOnly, source, kImportExportSessions));
+  ASSERT_TRUE(qtest::Exists(globalOnly));
+  EXPECT_LT(qtest::ReadFile(globalOnly).size(), qtest::ReadFile(both).size());
+
+  // The file holds the sessions, but only the global settings are taken from it.
+  VIniFileStoreFactory target(U8(dir_ / "target"));
+  ASSERT_TRUE(move(true, both, target, kImportExportGlobal));
+  for (const std::u16string& path : tree.paths) EXPECT_FALSE(SessionKeyExists(path, &target));
+
+  // The sessions follow in a second run; a file of sessions alone serves as well.
+  ASSERT_TRUE(move(true, both, target, kImportExportSessions));
+  VIniFileStoreFactory alone(U8(dir_ / "alone"));
+  ASSERT_TRUE(move(true, sessionsOnly, alone, kImportExportSessions));
+  for (size_t i = 0; i < tree.paths.size(); ++i) {
+    const VUnicodeString secret = U8("secret " + std::to_string(i));
+    EXPECT_EQ(Secret(target, tree.paths[i], u"exporter"), secret);
+    EXPECT_EQ(Secret(alone, tree.paths[i], u"exporter"), secret);
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(MovingDialogs, PersonalDataMovesAskFirstAndPostponeChangesNothing) {
   bench::SessionTree tree;
   bench::BuildSessionTree(tree, 2, 2);
